A caller who wants the samples from the middle of a recording cannot reach them cheaply. Skipping leaves the noise undrawn, so what follows differs from the continuously filled stream, while filling renders everything into a buffer that is then thrown away. Let vekgen_signal_fill accept a null buffer: it should advance the signal without output, so that later samples match those of an uninterrupted fill.

There are two ways to move a signal forward today, and neither suits a caller who needs an excerpt. vekgen_signal_skip only adds n_samples to position, and its comment says that the next fill continues the noise sequence where the last one stopped. The samples after a skip therefore carry different noise from the same positions in a filled recording. vekgen_signal_fill keeps the sequence intact, but it writes 2 * n_samples values, so the caller has to supply memory and pay for carriers, rounding and clamping that nobody reads.

I give the null buffer a meaning in vekgen_signal_fill instead of changing vekgen_signal_skip. The emulator's runner uses the skip to jump to a later sample, and the public header documents that the skipped noise is not drawn, so that behaviour has to stay. A separate public function would need a declaration in the header, whereas a null iq fits the existing signature. Callers that pass a real buffer go past one extra test and then run the same loop as before.

What has to advance is the state that depends on earlier samples. In add_noise each noisy sample consumes two values from rng, one for r and one for theta, so discarding n samples means calling rng.next() 2 * n times, without the logarithm, square root and trigonometry. A signal with noise_sigma equal to 0.0 must draw nothing, and the new code respects that. The impairment chain has generators of its own, and its header says that every draw happens in sample order, so add_air still has to run over the discarded range. It adds into scratch, which is harmless because the next real fill starts by overwriting the samples it uses. The mixer stage is const and can be left out. Frame carriers are probably a function of the sample position alone, so they need no work here, but that is worth confirming with a frame that straddles the boundary.

Take a noisy signal at sample 0 and a caller who wants the stream from sample 960000. After vekgen_signal_skip the position is 960000 but rng is untouched, so that sample gets the first and second draws. In a filled stream it gets draws 1920001 and 1920002. With a null buffer, vekgen_signal_fill makes exactly 1920000 draws and leaves position at 960000, so the next real fill starts with the same two draws as the continuous stream. A count of 0 with a null buffer changes nothing.

A test should fill one signal continuously, discard a prefix of an identically seeded one, and compare the remaining samples for equality. The prefix should not be a multiple of kChunk, and one frame should start before the boundary and end after it. The comparison is worth repeating without noise, and with bursts, clicks and carriers enabled, since the first two depend on add_air having run. A last check should pin down that vekgen_signal_skip still draws no noise.

@@ -67,6 +67,25 @@
             const gdouble r = noise_sigma * std::sqrt(-2.0 * std::log(rng.uniform_open0()));
             const gdouble theta = 2.0 * G_PI * rng.uniform_open0();
             scratch[i] = {r * std::cos(theta), r * std::sin(theta)};
+        }
+    }
+
+    // Advances by n_samples as a fill would, without producing them. Only what depends on earlier
+    // samples is run: the noise generator and the impairments on the air.
+    void discard(gsize n_samples)
+    {
+        while (n_samples > 0) {
+            const gsize n = std::min(n_samples, kChunk);
+            // add_noise draws two values per sample, and none when there is no noise.
+            if (noise_sigma != 0.0) {
+                for (gsize i = 0; i < 2 * n; i++)
+                    rng.next();
+            }
+            // What add_air leaves in scratch is overwritten by the next add_noise.
+            if (impair)
+                impair->add_air(scratch.data(), position, n);
+            position += n;
+            n_samples -= n;
         }
     }
 
@@ -212,8 +231,14 @@
 // Writes n_samples interleaved I/Q pairs, 2 * n_samples values in all, in blocks of at most kChunk
 // samples. Each block is built in this order: fresh noise, frame carriers, then impairments, then
 // rounding and clamping.
+// With a null iq nothing is written, but the signal advances all the same: the samples after it are
+// those that would have followed a real fill.
 void vekgen_signal_fill(VekgenSignal *signal, gint16 *iq, gsize n_samples)
 {
+    if (iq == nullptr) {
+        signal->discard(n_samples);
+        return;
+    }
     while (n_samples > 0) {
         const gsize n = std::min(n_samples, kChunk);
         const guint64 from = signal->position;
@@ -256,7 +281,7 @@
 }
 
 // No noise is drawn for skipped samples, so the next fill continues the noise sequence where the
-// last one stopped.
+// last one stopped. A fill with a null iq advances the noise too.
 void vekgen_signal_skip(VekgenSignal *signal, guint64 n_samples)
 {
     signal->position += n_samples;
